The folder loop's tests leave part of its contract unchecked. In the test with two accounts, both calendars are bound to the same local folder, so a loop that never changes the manager's current folder would still pass. Nothing there shows a task list reaching its own runner either. Please make the tests verify that each calendar and task list is run as the manager's current folder, that both kinds reach the right runner, and that their changes are added up. Otherwise items could end up in the wrong local folder unnoticed.

RunGoogleFolderLoop promises more than the account test checks. Its contract is to run the selected folders in array order, each as the manager's current folder, with the tokens of the folder's account in the service. The account test looks closely at the tokens, because the runner reads them from the service at the moment of the call. It says nothing about the current folder, which matters just as much: a session that starts with the wrong one would probably read and write the items of another local folder.

An extra check in that runner would not be enough with the present rows. "anna-cal" and "bert-cal" are both stored with rig.folder as their local folder. The rig also opens its session on rig.folder, so GetCurrentFolder() answers that value before the loop has done anything. For "bert-cal" the present row gives rig.folder both from a correct loop and from one that never calls SetCurrentFolder.

The second calendar therefore needs a local folder of its own. NewFolder on the rig creates a folder and returns its number, so I use it to get secondFolder and bind "bert-cal" to that. The first calendar stays on rig.folder. Inside the runner the expected value then depends on the Google id: secondFolder for "bert-cal" and rig.folder for the other calendar. A loop that leaves the current folder alone now fails at the second call, because the manager still answers rig.folder there. The token checks stay as they are.

The second gap is the choice of the runner. Both rows in the account test have kind 3, so they can only show that calendars reach the calendar runner. GoogleFolderRunners has three members of the same type, which means that swapping two of them in the loop would compile without a warning. I want one account with a calendar of kind 3 and a task list of kind 6, and runners that write down which of them was called.

I considered adding a task list to the account test, but that test is about keeping two accounts apart, and a failure there should point to the tokens or to the switch between folders. A separate test keeps the reason for a failure clear. It also lets both folders be new ones, so neither matches the folder the session was opened on, and the very first call already proves that the loop sets the current folder.

In the new test a small lambda builds all three runners from a name and two counts. Each call records the Google id, the runner's name and the current folder. For the two rows the expected calls are "cal1" with "calendar" and the calendar's folder, then "list1" with "taskList" and the task folder. If the loop mixed up these two runners, the first entry would carry "taskList" instead. A tuple holds the three values, so the file needs the standard tuple header.

The counts are chosen so that a wrong total says something. The calendar runner reports 1 local and 10 remote changes, and the task list runner reports 2 and 20, so the totals have to be 3 and 30. A loop that kept only the last session's counts would give 2 and 20. The contacts runner is filled in as well, with 100 on each side, although no contacts folder is bound. If the loop called it by mistake, it would show up both in the recorded calls and in the totals, whereas an empty std::function would only throw.

The order of the recorded calls is the order in which LoadGoogleAccount fills the array. I expect it to follow the row numbers, probably by way of the query's sorting, and I give the calendar the lower row number, the lower kind and the folder that is created first, so the usual sort keys agree. The test also asserts that two folders were loaded before the loop runs, so a row that fails to load is not mistaken for a fault in the loop. Only test code is affected; the loop itself stays as it is.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::FakeGoogleServer;
@@ -261,7 +262,10 @@
     rig.AddAccount(kDevice, AccountBytes(u"anna@example.org", u"1//anna"));
     rig.AddAccount(kDevice + 1, AccountBytes(u"bert@example.org", u"1//bert"), "bert@example.org");
     rig.AddFolderRow(kDevice, 9001, 3, rig.folder, "anna-cal", CalendarBytes(u"anna-cal", u"Anna", 0));
-    rig.AddFolderRow(kDevice + 1, 9002, 3, rig.folder, "bert-cal", CalendarBytes(u"bert-cal", u"Bert", 0));
+    // The session is opened on rig.folder, so only a calendar bound to another folder shows that the
+    // loop changes the manager's current folder.
+    const int secondFolder = rig.NewFolder(u"Second");
+    rig.AddFolderRow(kDevice + 1, 9002, 3, secondFolder, "bert-cal", CalendarBytes(u"bert-cal", u"Bert", 0));
     CGoogleFoldersArray folders;
     CGoogleAccountInfo account;
     CServiceGCal service;
@@ -274,6 +278,8 @@
         // switch was made before the runner started.
         service.GetTokens(email, accessToken, refreshToken);
         EXPECT_EQ(folderAccount.m_refreshToken, refreshToken);
+        EXPECT_EQ(rig.session->GetCurrentFolder(),
+                  folder.m_googleId == CString(u"bert-cal") ? secondFolder : rig.folder);
         seen.emplace_back(platform::Utf16ToUtf8(folder.m_googleId.GetString()),
                           platform::Utf16ToUtf8(refreshToken.GetString()));
         local = remote = 0;
@@ -284,6 +290,48 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"anna-cal", "1//anna"},
                                                                        {"bert-cal", "1//bert"}};
     EXPECT_EQ(seen, expected);
+}
+
+// The three runners have one type, so a mix-up of them in the loop would compile. Each one notes its
+// name here, and neither folder is the one the session was opened on.
+TEST(SyncGoogleRun, EachKindGoesToItsOwnRunnerAsTheCurrentFolder)
+{
+    RunRig rig;
+    const int calendar = rig.NewFolder(u"Appointments");
+    const int taskFolder = rig.NewFolder(u"Errands", foldertype::kTasks);
+    rig.AddAccount(kDevice, AccountBytes(u"anna@example.org", u"1//anna"));
+    rig.AddFolderRow(kDevice, 9001, 3, calendar, "cal1", CalendarBytes(u"cal1", u"Appointments", 0));
+    rig.AddFolderRow(kDevice, 9002, 6, taskFolder, "list1", TaskListBytes(u"list1", u"Errands"));
+    CGoogleFoldersArray folders;
+    CGoogleAccountInfo account;
+    CServiceGCal service;
+    ASSERT_EQ(LoadGoogleAccount(*rig.session, account, service, folders), 0);
+    ASSERT_EQ(folders.GetSize(), 2);
+
+    // The Google id, the runner's name and the manager's current folder of each call.
+    std::vector<std::tuple<std::string, std::string, int>> seen;
+    const auto runner = [&](const char* name, int localCount, int remoteCount) {
+        return [&rig, &seen, name, localCount, remoteCount](CGoogleAccountInfo&, CGoogleFolderInfo& folder,
+                                                            int& local, int& remote) {
+            seen.emplace_back(platform::Utf16ToUtf8(folder.m_googleId.GetString()), name,
+                              rig.session->GetCurrentFolder());
+            local = localCount;
+            remote = remoteCount;
+            return HRESULT(0);
+        };
+    };
+    GoogleFolderRunners runners;
+    runners.calendar = runner("calendar", 1, 10);
+    // No contacts folder is bound, so a call of this one would show in seen and in the totals.
+    runners.contacts = runner("contacts", 100, 100);
+    runners.taskList = runner("taskList", 2, 20);
+    int local = 0, remote = 0;
+    ASSERT_EQ(RunGoogleFolderLoop(*rig.session, service, account, folders, runners, local, remote), 0);
+    const std::vector<std::tuple<std::string, std::string, int>> expected = {{"cal1", "calendar", calendar},
+                                                                            {"list1", "taskList", taskFolder}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(local, 3);
+    EXPECT_EQ(remote, 30);
 }
 
 TEST(SyncGoogleRun, AFullRunConsumesTheOneShotRequestsAndAFastRunAsksGoogleNothing)
